The byte order of the frame CRC is spelled out twice in the simulator's framing code: once where the checksum is appended and again where it is checked. If only one of them is changed, the simulator rejects frames it built itself. Keep that layout in one place that both operations rely on. Appended bytes and accepted or rejected frames must stay exactly as they are.

appendCrc() computes crc16() over the frame and pushes the low byte with crc & 0xFF, then the high byte with crc >> 8. crcMatches() computes crc16() over all but the last two bytes, then compares those two bytes with the same two expressions. So the rule that the low-order byte comes first is written once as a pair of push_back calls and once as a pair of index comparisons. Nothing is wrong with the results today. The weakness is that the two functions must agree, while nothing in the code ties them together.

I want one function that takes the bytes before the CRC and returns the two bytes that follow them, in line order. appendCrc() then inserts that pair at the end of the frame, and crcMatches() compares the pair with the frame's last two bytes. A std::array of two std::uint8_t suits this, because the size is fixed and both callers can treat it as a range. Another way would be for crcMatches() to copy the body into a Bytes, call appendCrc() on it and compare the whole vectors. That also removes the duplication, but it allocates and copies on every check just to look at two bytes. The new function can stay in an unnamed namespace, since the header already declares everything that other files need.

Take the body 01 03 00 00 00 0A, whose CRC is 0xCDC5. Under the present lines appendCrc() pushes C5 and then CD, and crcMatches() accepts the resulting eight bytes. With the tail swapped to CD C5 it returns false at the first comparison. Under the new lines the pair is {C5, CD}, so the same eight bytes are built and accepted, and the swapped tail still fails.

The size check in crcMatches() has to stay ahead of everything else. A three-byte input returns false there today and will do so afterwards, and the check also guarantees that both frame.first(frame.size() - 2) and frame.last(2) are within range. appendCrc() has no minimum length: an empty frame gets FF FF, the CRC start value, and that remains so. The pair is returned by value before the insert begins, so a reallocation of the vector cannot affect what is inserted. The signatures do not change, so the fault and sensor code that appends a CRC to its replies needs no adjustment, and neither does the bus code that checks a line.

Sharing the layout has one consequence for tests. A wrong byte order would now affect building and checking alike, so a test that only appends a CRC and then checks it would still pass. A test should therefore pin literal bytes: the body above must gain exactly C5 CD, the swapped tail must be rejected, and a three-byte input must be rejected as well.

@@ -5,6 +5,9 @@
  * gives it up. Bytes before m_begin are used up and are erased later.
  */
 #include "sim/rtu.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -19,10 +22,21 @@
     return crc;
 }
 
+namespace {
+
+// The two bytes that end a frame: the CRC of the body before them, low-order byte first.
+// appendCrc() writes them and crcMatches() compares with them, so the order is settled here
+// for both.
+std::array<std::uint8_t, 2> crcTrailer(std::span<const std::uint8_t> body) {
+    const std::uint16_t crc = crc16(body);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+} // namespace
+
 void appendCrc(Bytes& frame) {
-    const std::uint16_t crc = crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto trailer = crcTrailer(frame);
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
 }
 
 bool crcMatches(std::span<const std::uint8_t> frame) {
@@ -30,8 +44,8 @@
     // keeps size() - 2 from wrapping.
     if (frame.size() < 4)
         return false;
-    const std::uint16_t crc = crc16(frame.first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    const auto trailer = crcTrailer(frame.first(frame.size() - 2));
+    return std::equal(trailer.begin(), trailer.end(), frame.last(2).begin());
 }
 
 RtuFramer::Scan RtuFramer::scanFront(std::size_t& length) const {
